The view benchmarks time the zoom-out switch as one figure, and of its parts only the save file's write can be timed alone. When the switch gets slower, nobody can tell whether the PNG encode or the decode is to blame, nor how either cost changes as the player colours the picture. I want encode and decode timed separately on an uncoloured, a half-coloured and a fully coloured progress image, with the PNG's size in bytes reported there and for the write. The zoom-out benchmark should also fail with an error when the tile view is not showing before a switch.

The opening comment describes the zoom-out switch as four pieces of work: encode, atomic write with fsync, decode and the whole-picture sprite. BM_ZoomOutSwitch times all four together, and BM_SaveFileWrite times the write alone, flushed and unflushed. Subtracting the write from the switch leaves encode, decode and sprite in a single remainder. If that remainder grows, the benchmarks give no hint about which piece to look at, so I want encode and decode to have figures of their own.

The second gap is the content of the image. The time a PNG encoder takes, and the size of what it produces, depend on the pixels. The write benchmark encodes the progress texture just as the built scene holds it, and that is probably the untouched start image, since nothing in the benchmark colours a tile. A player who zooms out halfway through has a different image, so a figure for the untouched picture alone could be misleading. I therefore run encode and decode at 0, 50 and 100 percent coloured.

To get those images I copy the scene's progress texture and paint the lowest rows of the copy with benchPaletteColour, the scene's own palette of kBenchColours colours. Painting a copy leaves the scene's texture as it was built. The alternative is to colour tiles through the game, but that needs many simulated touches and would tie a codec benchmark to the gameplay code. The painted pattern is (x + y) % kBenchColours, so neighbouring pixels differ and the bands run diagonally. It is regular, so it probably compresses better than a real picture does. The figures are good for comparing one build with the next and say little about the worst picture a player could have.

The row count comes from the texture's own height rather than from kBenchSide, so the helper stays right whatever size the progress image has. For a height of 64 and an argument of 50, 64 * 50 / 100 gives 32 rows, which is 2048 painted pixels at a width of 64. An argument of 0 gives 0 rows, so the copy equals the scene's image, and an argument of 100 paints every row. state.range(0) is a 64-bit integer, so the product is computed in that type and cast to int at the end.

BM_ProgressEncode calls encodeToPng with its default effort, the same call BM_SaveFileWrite already uses to prepare its bytes. I still have to check that the saver behind the switch uses that default too. If it passes another effort, the encode figure describes a slightly different piece of work and the argument should follow the saver. DoNotOptimize on the resulting vector keeps the compiler from discarding the result.

BM_ProgressDecode encodes the painted copy once, outside the timed loop, and then loads those bytes back into the same texture on each iteration. loadImage keeps the texture's format and replaces its size and pixels, so every iteration does the same work, and the result has the format of the scene's progress image. A PNG that cannot be decoded throws, so a broken round trip cannot pass for a fast one. I leave the whole-picture sprite without a benchmark of its own. Once encode, write and decode are known, the remainder of the switch is mostly the sprite and the hiding of the tiles.

All three partial benchmarks report a bytes counter. It matters most for reading the write next to the encode: at 0 percent the encode works on a copy of the same image that BM_SaveFileWrite encodes, so the two counters should agree. If a change to the encoder makes it faster but its output larger, the counter shows the trade at once. I keep the write's fsync argument and name as they are, so its earlier results remain comparable.

BM_ZoomOutSwitch also has a hole that makes its figure hard to trust. After zoomTo(71) it checks that showsNumbers() is false, but nothing checks that it was true before. Suppose zoomTo(60) stopped bringing the tile view back. Under the present code showsNumbers() is already false, zoomTo(71) has no view to change, the check passes, and the benchmark reports a tiny time for a switch that never happened. With the check in place, the same situation ends in SkipWithError and no figure.

The check is needed in two spots: once after the first zoomTo(60), before the loop begins, and once after the zoomTo(60) that prepares the next iteration. The second sits while the timer is paused, so it adds nothing to the measured time. Leaving the loop with break after SkipWithError follows what the existing check does. In a healthy run each iteration sees false after 71 and true after 60, and the benchmark times the same single call as before.

The new code names std::size_t, std::uint8_t, std::vector and platform::Texture, and the write benchmark already uses the fixed-width integer and the vector. I include their headers directly instead of relying on others to bring them in. The opening comment has to change as well, because it presents the write as the only part that is timed alone.

There is no unit test to write for a benchmark. What a run should confirm is that encode and decode each give three results, that the bytes counter at 0 percent matches the write's counter, and that BM_ZoomOutSwitch finishes without an error. I expect the byte count to change between 0 and 100 percent, but I would not assert in which direction, since that depends on the start image.

@@ -2,15 +2,21 @@
 // - one frame while two fingers pinch inside the tile view, with PinchZoom (its pinch and the
 //   fade) and with it switched off; the difference is pinchZoomFun's share of a frame;
 // - the zoom-out switch: encode, atomic write with fsync, decode and the whole-picture sprite;
-//   the save file's write alone, flushed and not, shows how much of it the fsync takes.
+// - its parts alone: the encode and the decode of a progress image that is not, half and fully
+//   coloured, and the save file's write, flushed and not, which shows how much of it the fsync
+//   takes. Each tells the PNG's size in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "catalogue/create_ui.hpp"
 #include "colouring/manager.hpp"
 #include "colouring_bench_scene.hpp"
 #include "platform/core/camera.hpp"
+#include "platform/image/texture.hpp"
 #include "platform/services/files.hpp"
 #include "platform/services/services.hpp"
 #include "saving_picture.hpp"
@@ -48,6 +54,19 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
+// A copy of the built scene's progress image with the lowest `percent` of its rows painted in
+// the palette's colours; the scene's own image stays as it is.
+platform::Texture progressColoured(std::int64_t percent) {
+    platform::Texture progress = Manager::o->picture().progressTexture();
+    const int rows = static_cast<int>(progress.height() * percent / 100);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < progress.width(); ++x) {
+            progress.setPixel(x, y, benchPaletteColour((x + y) % kBenchColours));
+        }
+    }
+    return progress;
+}
+
 void BM_ColouringFramePinchingNoRenderer(benchmark::State& state) {
     BuiltScene scene;
     if (!builtAsExpected()) {
@@ -74,6 +93,10 @@
     BuiltScene scene;
     PinchZoom& zoom = scene.zoom();
     zoom.zoomTo(60);  // the first switch into the tile view
+    if (!zoom.showsNumbers()) {
+        state.SkipWithError("the tile view does not show");
+        return;
+    }
     for (auto _ : state) {
         zoom.zoomTo(71);
         state.PauseTiming();
@@ -82,10 +105,32 @@
             break;
         }
         zoom.zoomTo(60);
+        if (!zoom.showsNumbers()) {
+            state.SkipWithError("the tile view did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ZoomOutSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressEncode(benchmark::State& state) {
+    BuiltScene scene;
+    const platform::Texture progress = progressColoured(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png = progress.encodeToPng();
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProgressEncode)
+    ->ArgName("coloured")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileWrite(benchmark::State& state) {
     BuiltScene scene;
@@ -97,7 +142,25 @@
     for (auto _ : state) {
         files.writeAllBytes(path, png, durability);
     }
+    state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_SaveFileWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressDecode(benchmark::State& state) {
+    BuiltScene scene;
+    platform::Texture progress = progressColoured(state.range(0));
+    const std::vector<std::uint8_t> png = progress.encodeToPng();
+    for (auto _ : state) {
+        progress.loadImage(png);
+        benchmark::DoNotOptimize(progress);
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_ProgressDecode)
+    ->ArgName("coloured")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
